The concurrency tests of the conditionally positive definite Cholesky solvers only start ordinary threads. The library's own parallel parts mark their threads as workers, and a worker's dense factorization keeps off the BLAS and runs on single-thread kernels instead. No test here covers that path with several solvers at once. Please cover two systems large enough for the blocked factorization, solved at the same time by two worker threads. Each result must be accurate against a dense solve and identical to what a worker gives alone. The existing cases must keep all their checks.

The tests here build several saddle-point systems, solve each one alone, then solve them all again with one `std::thread` per system and require exact equality. The threads they start are plain ones: the lambda calls `FactorAndSolve` and nothing marks the thread. In the test with large systems, `ZelSetNumberOfThreads(4)` is in force, so each solver's products go to the BLAS on four threads and the two solvers take turns with it.

The library has a second way of running solvers in parallel. `ZelThreadCountScope` marks the calling thread as a worker, `ZelGetNumberOfThreads` then answers 1 on that thread, and the dense factorizations use their own single-thread kernels instead of the BLAS. The partition-of-unity fit solves its boxes this way. The documented promise is that a worker's result does not depend on how many workers run. That is the property these tests check for ordinary threads, yet they leave it unchecked for workers.

The size of the systems matters. The first test uses 120, 160, 200 and 240 points, far below `CondPositiveChol::kBlockedMinimum`, which is 512, so marking those threads would not reach the blocked factorization. The worker case needs the sizes of the second test: `kBlockedMinimum + 100 + 50 * t` gives 612 and 662 points, and with 10 monomials the reduced matrices have sizes 602 and 652 when every monomial direction is kept. Both are above 512, so the blocked layout is used.

I make the kind of calling thread an argument of `FactorAndSolve`, a small `Caller` enum whose default is `Ordinary`. For `Caller::Worker` the function opens the scope before it constructs the solver. The scope has to cover both `Factorize` and `Solve`, and it has to be opened on the thread that does the work, because the mark belongs to the thread. A scope opened in the test body would mark only the main thread, and the threads started from it would stay ordinary. `ZelThreadCountScope` cannot be copied, so a `std::optional` filled with `emplace()` is a simple way to open it conditionally. As it is declared before the solver, it also outlives it.

The alternative is to write the scope into a new lambda inside the new test and leave `FactorAndSolve` alone. That would need the same scope again around the solve done alone, and it would make a third copy of the start-and-join loop, which already stands twice in nearly the same words. I prefer to move that loop into one helper, `FactorAndSolveTogether`, which takes the systems, the right-hand sides and the kind of caller. Both existing tests then call it with the default, so they still start one ordinary thread per system, join them all and compare the same values.

Take the first large system, with 612 points, as an example. Today both its solve alone and its solve in a thread run with `ZelGetNumberOfThreads()` equal to 4 and `ZelIsWorkerThread()` false, so the equality check compares two BLAS factorizations. In the new case both solves run with the thread count at 1 and the worker mark set, while the library-wide setting is still 4. The equality check then compares two factorizations made with the library's own kernels, one made alone and one made beside the 662-point system.

The reference for the equality must itself be a worker's result. The BLAS and the single-thread kernels probably round differently, so comparing a worker with an ordinary thread bit for bit would ask for something nobody promises. For accuracy I use the same check as the ordinary case: `RelativeError` against Eigen's `fullPivLu` solve of the whole system, below 1e-9. A fresh `ZelTestRng` starts from the same seed, and the points, kernel and right-hand sides are drawn in the same order, so these are the same two systems for which the existing test already demands that bound. It should therefore be just as attainable here, with only the kernels differing.

One side effect deserves its own check. The solves alone run on the main thread, which is a worker only while `FactorAndSolve` is active. If the mark stayed set, later tests in the same process would silently avoid the BLAS, and their ordinary cases would no longer test what they claim. The new test therefore expects `ZelIsWorkerThread()` to be false after those solves. It also restores the library-wide thread count with `ZelSetNumberOfThreads(-1)` before its final checks, as the ordinary blocked test does.

Nothing outside the tests changes. The opening comment speaks of one solver per thread without saying what kind of thread, so I extend it to name both kinds. The only further include is `<optional>`, which the C++17 standard library provides; the headers already use inline constexpr variables, so the language level is probably sufficient. The cost is one more pair of large factorizations, alone and together, plus two dense reference solves, about the same as the existing blocked case.

@@ -1,8 +1,10 @@
 // Solvers of the conditionally positive definite Cholesky family used from several threads at
 // once, one solver per thread (as callers solving local problems in parallel do): each gives
-// the result it gives alone.
+// the result it gives alone. The threads are ordinary ones, or marked as workers of a parallel
+// part of the library (ZelThreadCountScope).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
 namespace {
 
-Eigen::MatrixXd FactorAndSolve(const Saddle& s, const Eigen::MatrixXd& b) {
+// The kind of thread that runs a solver: a worker keeps off the BLAS.
+enum class Caller { Ordinary, Worker };
+
+Eigen::MatrixXd FactorAndSolve(const Saddle& s, const Eigen::MatrixXd& b,
+                               Caller caller = Caller::Ordinary) {
+  std::optional<ZelThreadCountScope> scope;
+  if (caller == Caller::Worker) scope.emplace();
   CondPositiveChol2 solver(s.N, s.M, 2, 0, nullptr);
   solver.SetQuiet(true);
   solver.Factorize(*s.packed, 1e-12, 0.002, nullptr, nullptr, 0);
   Eigen::MatrixXd x = Eigen::MatrixXd::Zero(b.rows(), b.cols());
   if (solver.IsDone()) solver.Solve(b.data(), x.data(), static_cast<int>(b.cols()));
   return x;
+}
+
+// The solutions of all the systems, each computed in its own thread, all at once.
+std::vector<Eigen::MatrixXd> FactorAndSolveTogether(const std::vector<Saddle>& systems,
+                                                    const std::vector<Eigen::MatrixXd>& rhs,
+                                                    Caller caller = Caller::Ordinary) {
+  std::vector<Eigen::MatrixXd> together(systems.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < systems.size(); ++t)
+    threads.emplace_back([&, t] { together[t] = FactorAndSolve(systems[t], rhs[t], caller); });
+  for (std::thread& thread : threads) thread.join();
+  return together;
 }
 
 TEST(CondPositiveCholThreads, OneSolverPerThreadGivesTheSingleThreadResult) {
@@ -38,11 +58,7 @@
     rhs.push_back(MakeRhs(rng, systems.back().N, 4, 2));
     alone.push_back(FactorAndSolve(systems.back(), rhs.back()));
   }
-  std::vector<Eigen::MatrixXd> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { together[t] = FactorAndSolve(systems[t], rhs[t]); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Eigen::MatrixXd> together = FactorAndSolveTogether(systems, rhs);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GT(alone[t].cwiseAbs().maxCoeff(), 0.0) << t;
     EXPECT_EQ(together[t], alone[t]) << t;
@@ -67,11 +83,7 @@
     rhs.push_back(MakeRhs(rng, systems.back().N, 10, 2));
     alone.push_back(FactorAndSolve(systems.back(), rhs.back()));
   }
-  std::vector<Eigen::MatrixXd> together(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { together[t] = FactorAndSolve(systems[t], rhs[t]); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Eigen::MatrixXd> together = FactorAndSolveTogether(systems, rhs);
   ZelSetNumberOfThreads(-1);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_LT(RelativeError(alone[t], systems[t].Dense().fullPivLu().solve(rhs[t])), 1e-9) << t;
@@ -79,4 +91,32 @@
   }
 }
 
+// The same systems solved by workers, whose factorizations use the library's own single-thread
+// kernels although the library-wide setting is four threads: two workers at once give the results
+// that a worker gives alone, and the mark ends with the solve.
+TEST(CondPositiveCholThreads, BlockedSolversInTwoWorkersGiveTheirResultsAlone) {
+  ZelTraceCapture trace;
+  ZelTestRng rng;
+  ZelSetNumberOfThreads(4);
+  constexpr int kWorkers = 2;
+  std::vector<Saddle> systems;
+  std::vector<Eigen::MatrixXd> rhs;
+  std::vector<Eigen::MatrixXd> alone;
+  for (int t = 0; t < kWorkers; ++t) {
+    systems.push_back(
+        MakeSaddle(MakePoints(rng, CondPositiveChol::kBlockedMinimum + 100 + 50 * t, Layout::Cube),
+                   Kernel::RCubed, 10));
+    rhs.push_back(MakeRhs(rng, systems.back().N, 10, 2));
+    alone.push_back(FactorAndSolve(systems.back(), rhs.back(), Caller::Worker));
+  }
+  EXPECT_FALSE(ZelIsWorkerThread());
+  const std::vector<Eigen::MatrixXd> together =
+      FactorAndSolveTogether(systems, rhs, Caller::Worker);
+  ZelSetNumberOfThreads(-1);
+  for (int t = 0; t < kWorkers; ++t) {
+    EXPECT_LT(RelativeError(alone[t], systems[t].Dense().fullPivLu().solve(rhs[t])), 1e-9) << t;
+    EXPECT_EQ(together[t], alone[t]) << t;
+  }
+}
+
 }  // namespace
